The QtCanvas tests cover how text is measured and where it lands, but not opaque text, which has to fill its cell with the brush colour before the letters are drawn. If that fill is lost, spills over the cell or hides the letters, the tests should notice. They should also confirm that text which is not opaque leaves the background alone, because printouts and previews depend on both.

The header comment lists what the QtCanvas tests check: measurement equal to FontMetrics, and text placed below its top-left point. Opaque text is missing from that list. The Canvas interface promises that opaque text fills its cell with the brush colour first, and QtCanvas overrides setTextOpaque, so this is behaviour that the canvas implements itself and that callers may rely on. The last assertion of the placement test only bounds how low dark pixels may lie. A light fill behind the letters, or its absence, makes no difference to a bound on dark pixels.

I add a separate test instead of extending the placement test. That test is about where the ink lies, and a second drawing mode would blur its message when it fails. The new test draws the same text in both modes, each time on a fresh white image at about 96 dpi. It uses a pure yellow brush, because yellow differs from white in exact pixel comparisons and is still light enough not to count as a dark letter pixel: qGray gives 215 for it, well above the limit of 128.

The cell comes from the canvas's own textWidth and textHeight, so the test holds no numbers that depend on the installed font. I sample near the four corners, one dot in from the edge, where an H has no ink: the top of the cell lies above the capitals and the bottom lies below the baseline. I also sample just past each of the four sides, leaving one dot of slack so that a rounding difference in the fill does not matter. Those outside pixels must stay white in both modes, which catches a fill that covers too much.

Take the pixel at (11, 31) with the text placed at (10, 30). With opaque text it must be yellow, qRgb(255, 255, 0), and with transparent text it must be white. A canvas that ignored the flag would leave it white in both runs, and the new test would then fail in the opaque run. A canvas that always filled would fail in the transparent run. The pixel at (8, 40) lies left of the cell and must be white in either run.

The order of the two steps matters as well. If the fill came after the letters, the corners would still be yellow but the text would be gone, so the test also requires at least one dark pixel inside the cell in each mode. The canvas sits in its own block so that its painter is finished before the pixels are read. A trace names the mode, since the same assertions run twice. The header comment has to mention the new check, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtCanvas measures text exactly as FontMetrics does, whether it draws on an image at
- * 300 dpi or through a painter scaled down from a 600 dpi page, and that it places text below the
- * given top-left point. printOn is tested on two paths. With PDF file output, the page drawing
+ * 300 dpi or through a painter scaled down from a 600 dpi page, that it places text below the given
+ * top-left point, and that opaque text fills its cell with the brush colour while transparent text
+ * leaves it alone. printOn is tested on two paths. With PDF file output, the page drawing
  * runs once over a canvas at 72 dots per inch, two pages are written, and the paper size in points
  * does not depend on the printer resolution. A native printer that cannot print makes printOn
  * return false, and the message box it shows is read by a timer.
@@ -106,6 +107,42 @@
     EXPECT_LE(left, 14);
     // No dark pixel lies lower than the top plus the font's ascent at 96 dpi.
     EXPECT_LE(bottom, 30 + FontMetrics().ascent({QStringLiteral("Arial"), 20}, 96));
+}
+
+TEST(QtCanvas, FillsTheCellOfOpaqueTextOnly)
+{
+    const QString text = QStringLiteral("HHHH");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        QImage image(300, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDotsPerMeterX(3780);  // 96 dpi
+        image.setDotsPerMeterY(3780);
+        int right = 0, bottom = 0;
+        {
+            QtCanvas canvas(image);
+            canvas.setFont({QStringLiteral("Arial"), 20});
+            canvas.setBrush({{255, 255, 0}, BrushStyle::Solid});
+            canvas.setTextOpaque(opaque);
+            canvas.textOut(10, 30, text);
+            right = 10 + canvas.textWidth(text);
+            bottom = 30 + canvas.textHeight(text);
+        }
+        // Near its corners the cell holds no ink: capitals stay clear of its top and bottom.
+        for (const Point p : {Point{11, 31}, Point{right - 2, 31}, Point{11, bottom - 2}, Point{right - 2, bottom - 2}})
+            EXPECT_EQ(image.pixel(p.x, p.y), opaque ? yellow : white) << p.x << ", " << p.y;
+        // Just past each side of the cell the background is untouched.
+        for (const Point p : {Point{8, 40}, Point{right + 1, 40}, Point{40, 28}, Point{40, bottom + 1}})
+            EXPECT_EQ(image.pixel(p.x, p.y), white) << p.x << ", " << p.y;
+        // The fill comes first, so the letters lie on top of it.
+        int dark = 0;
+        for (int y = 30; y < bottom; ++y)
+            for (int x = 10; x < right; ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        EXPECT_GT(dark, 0);
+    }
 }
 
 TEST(PrintOutput, ThePrintDialogsFileOutputGoesThroughOurPdfWriter)
